The fuzz harness's command-line check is too forgiving. A value only has to come from some argument, so a path given to --save could land in --link unnoticed. A delay only has to be in range, and nothing questions a flag, a help result or a version result that no argument asked for. A parser that wrongly refuses good options also passes. Hold taken values, delays and flags to the arguments that gave them, and confirm that each value-taking option accepts a proper value, refuses an improper one and sets nothing else, so that option mix-ups are caught.

The present check of a parsed command line rests on from_argument. It returns true when a pointer equals some args[i], or when it equals the text after the first "=" of some argument. The args_run case puts link_path, save_path, upload_path and pace_log_path through the same loop and asks only that each is non-empty and comes from somewhere. The name of the option that the value was given to plays no part.

That makes the most likely mistake in an option parser invisible, namely storing a value in the wrong member. Take an input that splits into "--save=a" and "--link=b", and suppose the parser swaps the two. save_path then points at "b" and link_path at "a". Both pointers are what follows an "=", so from_argument accepts both. With the new lines, given_to("--save", ...) only accepts the pointer just past "--save=", and the swapped result aborts.

The delay has a similar gap. For a result with delay_given set, the present lines require delay_us to be non-negative and under a limit of a year and a second. With the arguments "--delay", "2" and "--once", a delay_us of 2000 is in range and passes, although two seconds are 2000000 microseconds. The new given_delay takes every value that the arguments give to --delay, runs parse_seconds on it and looks for the stored number. 2000 matches none of them, so it fails. The range check stays in front of it.

Some results are not questioned at all. args_help and args_version share one break, so a parser that returned args_help for everything would satisfy this switch. The flags once and fixes are not looked at for args_run either. The header promises help for -h or --help, version for --version, and a separate refusal when --fixes and --upload are both given. I can therefore ask that the matching argument is present, and that a run never carries both uploads.

The obvious stronger design is a full reference parser in the harness, compared field by field on every input. I decide against it because the header leaves a few points open that such a model would have to settle. It does not say which value wins when an option is repeated, nor whether "--save --once" takes "--once" as a file name. A model that guessed would abort on a parser that is within its contract. So the checks on arbitrary arguments only go from the result back to the arguments: whatever is set must have been given.

For repeated options this means that any of the given values is accepted. "--delay=1" followed by "--delay=3" may yield either 1000000 or 3000000 microseconds. That is deliberately loose, and it is still far tighter than accepting any number in range.

Checks in that direction cannot notice a parser that refuses too much, so a second check has to go the other way. check_option_values builds command lines whose meaning the header does settle. It takes the input up to its first NUL as the value of each option that takes one, and it follows that with --once, "--" and --fixes. Random bytes rarely spell a whole option name, so this also gets the value handling exercised on every run.

The joined form "--name=VALUE" is unambiguous whatever VALUE holds, so it is always tried. The separate form is skipped when the value begins with "-", because a parser might reasonably read such a value as another option. For any other value the header's "--name VALUE" applies directly.

Two examples show what this pins. For the input "5", "--delay=5" has to run with delay_given set and delay_us at 5000000, and "--save=5" has to run with save_path pointing at the "5" and the other three paths null. For the input "abc", "--save=abc" has to run, while "--delay=abc" has to be refused as args_bad_delay with the culprit pointing at "abc". Under the present lines a refusal of "--save=abc" as unknown would pass, since it names an argument.

The empty value needs some care. The header says that an empty value is refused and gives "--link=" as an example of args_needs_value, so for the four paths I require that result with the option itself as the culprit. For --delay an empty value could also count as a bad duration, so there I accept args_bad_delay naming the empty value as well. A non-empty value may not end in args_needs_value.

The trailing --fixes in the constructed line is deliberate. It stands after "--", so it belongs to the command, and opt.fixes has to stay false while opt.command points at that very argument. The same rule applies to the arbitrary command lines. Once the command pointer has passed its own check, count is cut back to the arguments before the "--", and nothing after that point can justify an option. This is why the loop over the paths moves below the command check: the cut is only sound for a pointer already known to lie inside the arguments.

I keep the option names in one table, with a pointer to the member that each one sets. Both checks loop over it, so the pairing of name and member is written down once. --delay has no path member and carries a null pointer, which also serves as the mark for the numeric case. With given_to in place, from_argument only has to decide whether a refusal names a whole argument, so its whole_only parameter goes.

Two refusals also become more precise. The culprit of args_bad_delay has to be a value given to --delay instead of any argument. The culprit of args_no_command has to be the last argument and has to read "--", because the header defines that result as "--" with nothing after it. The pointer comparison comes first, so a null culprit fails before strcmp could read it. args_needs_value and args_unknown keep the rule they have on arbitrary input.

These expectations come from the header's text and not from the parser's body, so it still has to be confirmed that the harness runs clean over whatever corpus exists. The points to look at first are the culprit for an empty separate value and the pointer returned for a joined bad delay. The header comment at the top needs its last item rewritten and a new one for the constructed lines, since it says what each run checks.

@@ -12,9 +12,13 @@
 //   - the input up to a NUL as a duration: taken exactly when it is digits,
 //     optionally a point and more digits, within a year, with the value
 //     those digits give;
-//   - the input cut at NUL bytes as a command line: every value taken comes
-//     from an argument, a command follows a "--", a refusal names an
-//     argument.
+//   - the input cut at NUL bytes as a command line: every value taken was
+//     given to its own option and every flag set was given, before any
+//     command; a command follows a "--", a refusal names an argument;
+//   - the input up to a NUL as the value of each option that takes one, as
+//     "--name=VALUE" and, unless it begins with "-", as "--name VALUE":
+//     refused when it is empty or, for --delay, not a duration, and
+//     otherwise setting that option alone.
 #include "text.h"
 
 #include <cstdint>
@@ -154,14 +158,67 @@
         fail("a duration with the wrong value");
 }
 
-// Whether `value` is argument `args[i]`, or what follows its first "=".
-bool from_argument(const char* value, char** args, int count, bool whole_only)
-{
-    for (int i = 0; i < count; ++i) {
+// The options that take a value, and the member each one sets; --delay sets
+// a number and has no path.
+struct valued_option {
+    const char* name;
+    const char* options::*path;
+};
+
+const valued_option valued_options[] = {
+    {"--link", &options::link_path},
+    {"--save", &options::save_path},
+    {"--upload", &options::upload_path},
+    {"--pace-log", &options::pace_log_path},
+    {"--delay", nullptr},
+};
+
+// Whether `value` points at one of the arguments.
+bool from_argument(const char* value, char** args, int count)
+{
+    for (int i = 0; i < count; ++i)
         if (value == args[i])
             return true;
-        const char* eq = std::strchr(args[i], '=');
-        if (!whole_only && eq != nullptr && value == eq + 1)
+    return false;
+}
+
+// Whether one of the arguments reads `text`.
+bool has_argument(const char* text, char** args, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(args[i], text) == 0)
+            return true;
+    return false;
+}
+
+// What args[i] gives to the option `name`, as "name=VALUE" or as "name"
+// with the value in the next argument; nullptr when it gives nothing.
+const char* value_given(const char* name, char** args, int count, int i)
+{
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(args[i], name, length) != 0)
+        return nullptr;
+    if (args[i][length] == '=')
+        return args[i] + length + 1;
+    return args[i][length] == '\0' && i + 1 < count ? args[i + 1] : nullptr;
+}
+
+// Whether `value` points at a value given to the option `name`.
+bool given_to(const char* name, const char* value, char** args, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (value != nullptr && value == value_given(name, args, count, i))
+            return true;
+    return false;
+}
+
+// Whether a value given to --delay is `us` microseconds.
+bool given_delay(std::int64_t us, char** args, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* value = value_given("--delay", args, count, i);
+        std::int64_t given = -1;
+        if (value != nullptr && parse_seconds(value, &given) && given == us)
             return true;
     }
     return false;
@@ -192,34 +249,100 @@
     int count = argc - 1;
     switch (result) {
     case args_run:
-        for (const char* value : {opt.link_path, opt.save_path, opt.upload_path, opt.pace_log_path})
-            if (value != nullptr && (*value == '\0' || !from_argument(value, args, count, false)))
-                fail("an option's value that is empty or from nowhere");
         if (opt.command != nullptr
             && (opt.command <= args || opt.command >= args + count || std::strcmp(opt.command[-1], "--") != 0))
             fail("a command that does not follow \"--\"");
         if (opt.delay_given && (opt.delay_us < 0 || opt.delay_us >= (86400LL * 365 + 1) * 1000000))
             fail("a delay out of range");
+        // From the "--" on, the arguments are the command's: they set nothing.
+        if (opt.command != nullptr)
+            count = static_cast<int>(opt.command - args) - 1;
+        for (const valued_option& option : valued_options) {
+            const char* value = option.path == nullptr ? nullptr : opt.*option.path;
+            if (value != nullptr && (*value == '\0' || !given_to(option.name, value, args, count)))
+                fail("an option's value that is empty or was not given to it");
+        }
+        if (opt.delay_given && !given_delay(opt.delay_us, args, count))
+            fail("a delay that no --delay gives");
+        if ((opt.once && !has_argument("--once", args, count))
+            || (opt.fixes && !has_argument("--fixes", args, count)))
+            fail("a flag set that was not given");
+        if (opt.fixes && opt.upload_path != nullptr)
+            fail("two uploads taken");
         break;
     case args_help:
+        if (!has_argument("-h", args, count) && !has_argument("--help", args, count))
+            fail("help that was not asked for");
+        break;
     case args_version:
+        if (!has_argument("--version", args, count))
+            fail("a version that was not asked for");
         break;
     case args_two_uploads:
-        if (!opt.fixes || opt.upload_path == nullptr)
+        if (!opt.fixes || !has_argument("--fixes", args, count)
+            || !given_to("--upload", opt.upload_path, args, count))
             fail("two uploads refused where there were not two");
         break;
     case args_bad_delay:
-        if (culprit == nullptr || !from_argument(culprit, args, count, false))
-            fail("a bad delay that names no argument");
+        if (!given_to("--delay", culprit, args, count))
+            fail("a bad delay that was not given to --delay");
         break;
     case args_no_command:
+        if (culprit != args[count - 1] || std::strcmp(culprit, "--") != 0)
+            fail("a missing command that does not name a last \"--\"");
+        break;
     case args_needs_value:
     case args_unknown:
-        if (culprit == nullptr || !from_argument(culprit, args, count, true))
+        if (culprit == nullptr || !from_argument(culprit, args, count))
             fail("a refusal that names no argument");
         break;
     default:
         fail("a result out of range");
+    }
+}
+
+// The input up to a NUL as each option's value, with --once and a command
+// after it.  A separate value that begins with "-" is left out: it could be
+// read as an option.
+void check_option_values(const std::string& in)
+{
+    std::string text = in.substr(0, in.find('\0'));
+    for (const valued_option& option : valued_options) {
+        for (bool joined : {true, false}) {
+            if (!joined && text[0] == '-')
+                continue;
+            std::string first = joined ? option.name + ("=" + text) : option.name;
+            std::vector<char*> argv{const_cast<char*>("vreceiver"), &first[0]};
+            if (!joined)
+                argv.push_back(&text[0]);
+            for (const char* rest : {"--once", "--", "--fixes"})
+                argv.push_back(const_cast<char*>(rest));
+            argv.push_back(nullptr);
+            const char* value = joined ? &first[0] + std::strlen(option.name) + 1 : &text[0];
+
+            options opt;
+            const char* culprit = nullptr;
+            args_result result = parse_arguments(static_cast<int>(argv.size() - 1), argv.data(), &opt, &culprit);
+            bool is_delay = option.path == nullptr;
+            std::int64_t us = -1;
+            bool taken = is_delay ? parse_seconds(value, &us) : !text.empty();
+            if ((result == args_run) != taken)
+                fail(taken ? "an option's value refused" : "an option's value taken that is not one");
+            if (!taken) {
+                bool lacking = text.empty() && result == args_needs_value && culprit == argv[1];
+                bool bad_delay = is_delay && result == args_bad_delay && culprit == value;
+                if (!lacking && !bad_delay)
+                    fail("an option's value refused as something else");
+                continue;
+            }
+            for (const valued_option& other : valued_options)
+                if (other.path != nullptr && opt.*other.path != (other.path == option.path ? value : nullptr))
+                    fail("a value that is not in its own option alone");
+            if (opt.delay_given != is_delay || (is_delay && opt.delay_us != us))
+                fail("a delay that is not the one given");
+            if (!opt.once || opt.fixes || opt.command != argv.data() + argv.size() - 2)
+                fail("the arguments after a value misread");
+        }
     }
 }
 
@@ -233,5 +356,6 @@
     check_line(in);
     check_seconds(in);
     check_arguments(in);
+    check_option_values(in);
     return 0;
 }
